Keep a page of log rows usable when changing it fails partway. Today, if the predicate given to `keep_rows` throws, the page is left half rewritten: it still claims its old number of rows, but their texts are cut from the wrong places and are no longer valid JSON. Running out of memory during `append_rows` can likewise leave a row in the page without its text.

After a throwing predicate, the rows already refused should be gone and the others intact. After a failed append, the page should hold the rows it had before. The caller must still receive the exception.

`keep_rows` compacts the page in place. Each kept row is moved with `std::memmove` to `write`, and the step index is written over from the front in the same way, while `m_count`, `m_last_start` and `m_end` are assigned only after the loop. Between the first move and those assignments, the text and the index no longer agree with the members that describe them. That is harmless as long as the loop runs to its end, but the loop calls `keep`, which is the caller's code and may throw.

A small page shows the damage. Take `[10,20,30]`, whose rows start at offsets 1, 4 and 7, with `m_end` at 9. Let the predicate refuse 10, accept 20 and throw on 30. When the exception leaves, 20 has been moved to offset 0, so the text is `200,20,30]`, and the first row's place is now 0. The old count of 3 and the old steps of 3 bytes still stand. Reading the page then gives `200`, `,20` and `,30`: one value that was never in the page, and two texts that are not JSON.

This can matter in practice. The follow code filters its pages with a lambda that captures a collection called `seen` by reference, and recording a row there probably allocates, so `std::bad_alloc` is a plausible exception. Whether anything further up recovers from it and reuses the page still has to be checked, but a page that survives the exception should not contain invented rows.

I considered asking `keep` about each row first, storing the verdicts, and moving the text afterwards. That would leave the page entirely unchanged on a throw, but it needs extra storage for every row and a second walk, in an operation written to work inside the memory it already has. Working on a copy of the text would be worse, because a page can be very large. Putting the overwritten bytes back is not possible either, since the refused rows' text is already lost.

So the walk finishes what it started. When `keep` throws, I store the exception in a `std::exception_ptr` named `fault` and treat that row as kept. While `fault` is set, the later rows are kept without asking `keep` again. They go through the same moving code as any kept row, so the argument in the comment, that writing never overtakes reading, holds for them without change. After the members are assigned, `std::rethrow_exception` passes the fault to the caller.

With the same input, 20 moves to offset 0 as before, then 30 is kept because its test threw and moves to offset 3. The text becomes `20,30`, with a count of 2 and `m_end` at 5, and then the predicate's exception arrives. `fault` is only ever set together with a kept row, so an empty result never has an exception to report. When nothing throws, `keep` is asked about the same rows in the same order, and the result is what it is today.

`append_rows` has a related weakness, caused by memory rather than by a callback. `append_row_text` pushes the comma, enters the place with `add_place`, and only then appends the row's text and sets `m_end`. Suppose `[3,4]` is appended to `[1,2]` and the text cannot grow for the last row. The third row is complete and `m_end` is 6, but the fourth row has already been entered at place 7, beyond `m_end`, with no text behind it.

Swapping the order inside `append_row_text` would not be enough. `add_place` can probably fail as well, because the index has to grow too, and the rows appended before the failure would still remain. A caller that catches the exception and tries again would then add those rows twice. Undoing everything in `append_rows` covers a failure at any point, so I record the sizes and counters before the loop and restore them in a `catch` before rethrowing. Shrinking a string or a vector needs no memory, so the recovery cannot itself run out.

The recorded text size can also serve as the restored `m_end`, because by then the text has been cut to where the last row ends. In the example, the page goes back to the text `[1,2`, with 2 rows and `m_end` at 4. The closing bracket stays gone, which is what a successful append does to it as well. In `append_row_text` I only add a comment saying that the place is entered before the text and who deals with a failure, so that nobody relies on it alone.

A test should let the predicate throw on the first, a middle and the last row, after both refused and accepted ones, then compare the remaining texts forwards and backwards and check that the exception arrives. It should use more than 64 rows, so that several marks are rewritten, and follow up with `append_rows` to show that the index can still be extended. The append failure needs an allocator that fails on demand, so that case is harder to pin down. The merge writes into a separate page, `into`, so a throwing key probably does no such harm there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace quarn {
@@ -92,6 +93,9 @@
 
 void LogRows::append_row_text(std::string_view row) {
     if (m_count > 0) m_text.push_back(',');
+    // The place is entered before its text is there. When memory runs out in
+    // between, the page is not fit for use: append_rows takes such a row back,
+    // and a page still being built is dropped whole.
     add_place(m_text.size());
     m_text.append(row);
     m_end = m_text.size();
@@ -134,14 +138,28 @@
 // kept at most its own text and one comma), and a kept row's new step (the
 // row before it and one comma) is no longer than the old step after that row
 // before it, which the walk has read.
+//
+// When `keep` throws, rows before that one may be written over already, so
+// the walk cannot stop there: it goes on to the end without asking again, and
+// the exception leaves once the text and the index agree. The rows refused
+// until then are gone; the row whose test threw and those after it are kept.
 void LogRows::keep_rows(const std::function<bool(std::string_view row)>& keep) {
     std::size_t kept = 0;
     std::size_t write = 0;
     std::size_t step_write = 0;
     std::size_t last_start = 0;
+    std::exception_ptr fault;
     for (Iterator row = begin(); row.index() < m_count; ++row) {
         const std::string_view text = *row;
-        if (!keep(text)) continue;
+        if (!fault) {
+            bool wanted = true;
+            try {
+                wanted = keep(text);
+            } catch (...) {
+                fault = std::current_exception();
+            }
+            if (!wanted) continue;
+        }
         if (kept > 0) m_text[write++] = ',';
         const std::size_t start = write;
         std::memmove(m_text.data() + start, text.data(), text.size());
@@ -161,6 +179,7 @@
     m_count = kept;
     m_last_start = last_start;
     m_end = write;
+    if (fault) std::rethrow_exception(fault);
 }
 
 void LogRows::append_rows(const LogRows& rows) {
@@ -176,7 +195,26 @@
     } else {
         m_text.resize(m_end);
     }
-    for (const std::string_view row : rows) append_row_text(row);
+    // Memory may run out at any row, between its place and its text too. Then
+    // the page goes back to the rows it had; making the text and the index
+    // shorter takes no memory. The text now ends where its last row does, so
+    // its size is also the end to go back to.
+    const std::size_t text_size = m_text.size();
+    const std::size_t steps_size = m_steps.size();
+    const std::size_t marks_size = m_marks.size();
+    const std::size_t row_count = m_count;
+    const std::size_t last_start = m_last_start;
+    try {
+        for (const std::string_view row : rows) append_row_text(row);
+    } catch (...) {
+        m_text.resize(text_size);
+        m_steps.resize(steps_size);
+        m_marks.resize(marks_size);
+        m_count = row_count;
+        m_last_start = last_start;
+        m_end = text_size;
+        throw;
+    }
 }
 
 bool LogRows::merge_runs(LogRows& into,
